In module dialogs that leave the title bar at the top edge, the bar always sits at the form's very top, even when the form has a menu there. The two overlap, and a layout that reserves room for its menu leaves a bare strip between the bar and the content.

The title bar should sit directly below a visible menu at the form's top edge. While the dialog is open, it should follow when that menu changes height, hides or shows again. Dialogs without such a menu, and those whose title bar is in a layout, should look as they do today.

The title bar has two possible homes. A screen can put it into a layout, or leave it as a direct child of the form, in which case `resizeEvent` places it. That placement is a fixed `setGeometry(0, 0, width(), TitleHeight)`. It checks who holds the bar, but it never asks whether something else already occupies the top of the form.

A form can have a menu there. `TCustomForm` offers `SetMenu` and `Menu()`, and a `QLayout` can carry a menu bar of its own. A Qt layout gives its menu bar the first rows of the widget and starts the content area below it. The bar at y 0 therefore shares those rows with the menu. Which of the two hides the other depends on stacking order, and the menu is probably on top because a derived screen creates it after the base constructor has run.

Take a form 600 pixels wide whose layout has a menu bar 22 pixels high and a top margin of 59 for the title. The present code gives the bar the rectangle (0, 0, 600, 59). The content starts at 22 plus 59, which is 81, so rows 59 to 80 show plain form background. With the new placement the bar gets (0, 22, 600, 59), ends exactly where the content starts, and no longer shares rows with the menu. Without a menu, the result for the same form is still (0, 0, 600, 59).

I move the placement into one function, `PlaceTitleBar`, because it now has more than one trigger. It keeps the existing conditions: the bar must exist, must be a direct child of the form and must not be in the form's layout. A bar inside a layout needs nothing new, since the layout already keeps its items below its own menu bar. The menu is the one from `Menu()`, or else the layout's menu bar, and it counts only while the form is its parent.

Not every menu should push the bar down. A screen may show its menu lower in the form, for example under the title at y 59. If I took the bottom edge of any menu, that bar would jump from 0 to below the menu. So the offset applies only when the menu's `y()` is 0 and the menu is not hidden. I test `isHidden()` and not `isVisible()`, because a child of a form that is not yet on screen is not visible, although it will appear with the form. A menu merged into a host window is probably hidden in the form, and then the bar stays at the top edge.

Extending `resizeEvent` alone would be the smallest step, but it is not enough. A menu can wrap to a second row after gaining entries, or be hidden by the screen, while the form keeps its size. The form then gets no resize event, and the bar would stay at the old offset. The menu itself does receive Resize, Move, Show and Hide events, so those are the right signals.

To receive them I use a small `QObject` with an `eventFilter`, installed on the menu. Overriding `eventFilter` in the form would need a new declaration in its class, whereas a local helper keeps the matter next to the placement. The helper is a child of the form and is found again by object name, so a form has at most one, and a form without a menu has none. Installing the same filter twice on one object does not make it run twice, so `FollowMenu` can install it each time it is called. Qt has already updated the widget's geometry and hidden state when these events arrive, so the filter can place the bar immediately.

Destruction needs care. While a visible form is torn down, its menu can still get a Hide event, and by then the form's own members may be gone. The filter therefore reaches the form through `qobject_cast` on its parent. Once the derived destructor has finished, the object's meta-object is that of a base class, the cast gives null, and the filter does nothing. A stored pointer to the form would not give that protection.

Two places call `FollowMenu`. `resizeEvent` covers the usual case, and by then the layout has already placed its menu bar for the new size. `DoShow` covers a menu assigned while the dialog was hidden, when a later show may bring no resize. I call it after the inherited `DoShow`, so that a menu set by an `OnShow` handler is also picked up. The constructor keeps its placement at y 0, because no menu can have been set at that point. The comment at the top of the file says that `resizeEvent` handles the bar, so its wording has to change as well.

One thing still has to be checked: a screen that places its title label by hand as a sibling of the bar, and also has a menu, would see the bar move and the label stay. Many screens build their title through `AddTitleStrip`, which puts the bar in a layout, so this is probably rare.

A test should show a form with a layout menu bar and expect `TitleBar->y()` to equal the menu's height, then hide the menu and expect 0, and show it again and expect the height once more. It should also give the menu a larger fixed height without resizing the form, and check that the bar follows once the layout has run. Two further cases pin what must not move: a form without a menu keeps its bar at 0 with height 59, and so does a form whose menu stands at y 59. Finally, deleting a visible form with a menu should run through cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds the base form of module dialogs: a gradient bar that a screen either leaves at the top
- * edge or puts into a layout through one of the two strip methods. resizeEvent sets the bar's
- * width itself only in the first case. A caption strip takes its first text and its later ones
- * from CaptionStripText, the later ones when changeEvent sees the window title change.
+ * edge, below the form's menu when one stands there, or puts into a layout through one of the
+ * two strip methods. PlaceTitleBar sets the bar's geometry only in the first case. A caption
+ * strip takes its first text and its later ones from CaptionStripText, the later ones when
+ * changeEvent sees the window title change.
  */
 #include "Shell/KalmoraDialogModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,61 @@
 // The red byte is the lowest: 76 + 86 * 256 + 106 * 65536 = 6968908.
 constexpr TColor TitleColor = 6968908; // RGB(76, 86, 106)
 constexpr int TitleHeight = 59;
+const QString MenuWatcherName = QStringLiteral("TitleBarMenuWatcher");
+
+// The menu given to the form, else its layout's menu bar; nullptr when the form does not hold it.
+QWidget *OwnMenu(const TKalmoraDialogModuleForm *AForm)
+{
+    QWidget *menu = AForm->Menu();
+    if (!menu && AForm->layout())
+        menu = AForm->layout()->menuBar();
+    return menu && menu->parentWidget() == AForm ? menu : nullptr;
+}
+
+// Once a layout holds the bar, that layout sets its geometry, and placing it here as well would
+// work against it. A bar that now sits in another widget is left alone too.
+void PlaceTitleBar(TKalmoraDialogModuleForm *AForm)
+{
+    TKGradient *bar = AForm->TitleBar;
+    if (!bar || bar->parentWidget() != AForm || TKalmoraDialogForm::InLayout(AForm->layout(), bar))
+        return;
+    // Only a menu at the top edge takes the bar's place; one shown further down does not move it.
+    const QWidget *menu = OwnMenu(AForm);
+    const int top = menu && !menu->isHidden() && menu->y() == 0 ? menu->height() : 0;
+    bar->setGeometry(0, top, AForm->width(), TitleHeight);
+}
+
+// Places the bar again when the menu changes, which need not resize the form.
+class TMenuWatcher : public QObject
+{
+public:
+    explicit TMenuWatcher(QObject *AForm) : QObject(AForm) { setObjectName(MenuWatcherName); }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) {
+            // The cast gives null while the form's base classes are destroyed, when the menu
+            // may still be hidden.
+            if (auto *form = qobject_cast<TKalmoraDialogModuleForm *>(parent()))
+                PlaceTitleBar(form);
+        }
+        return QObject::eventFilter(AWatched, event);
+    }
+};
+
+// Places the bar and watches the menu the form has now.
+void FollowMenu(TKalmoraDialogModuleForm *AForm)
+{
+    if (QWidget *menu = OwnMenu(AForm)) {
+        QObject *watcher = AForm->findChild<QObject *>(MenuWatcherName, Qt::FindDirectChildrenOnly);
+        if (!watcher)
+            watcher = new TMenuWatcher(AForm);
+        menu->installEventFilter(watcher);
+    }
+    PlaceTitleBar(AForm);
+}
 } // namespace
 
 TKalmoraDialogModuleForm::TKalmoraDialogModuleForm(QObject *AOwner, QWidget *AParent)
@@ -30,6 +87,7 @@
     SetPosition(poMainFormCenter);
     TitleBar = new TKGradient(this);
     TitleBar->setObjectName(QStringLiteral("TitleBar"));
+    // No menu can be set yet, so the bar starts at the top edge.
     TitleBar->setGeometry(0, 0, qMax(width(), 1), KalmoraDialogModuleLocal::TitleHeight);
     TitleBar->setFixedHeight(KalmoraDialogModuleLocal::TitleHeight);
     TitleBar->SetGradientStyle(kgsLinear);
@@ -51,15 +109,11 @@
     CallFunc(QString(), QStringLiteral("UpdateSettings"));
 }
 
-// Once a layout holds the bar, that layout sets its geometry, and placing it here as well would
-// work against it. A bar that now sits in another widget is left alone too.
 void TKalmoraDialogModuleForm::resizeEvent(QResizeEvent *event)
 {
     TKalmoraCustomDialogModuleForm::resizeEvent(event);
-    // Aligned to the top across the form's width unless a screen placed it
-    // in a layout of its own.
-    if (TitleBar && TitleBar->parentWidget() == this && !TKalmoraDialogForm::InLayout(layout(), TitleBar))
-        TitleBar->setGeometry(0, 0, width(), KalmoraDialogModuleLocal::TitleHeight);
+    // The form's layout has placed its menu bar for the new size by now.
+    KalmoraDialogModuleLocal::FollowMenu(this);
 }
 
 void TKalmoraDialogModuleForm::DoShow()
@@ -71,6 +125,8 @@
         TKalmoraDialogForm::FitToScreen(this);
     }
     TKalmoraCustomDialogModuleForm::DoShow();
+    // A menu set while the form was hidden may come without a resize.
+    KalmoraDialogModuleLocal::FollowMenu(this);
 }
 
 QLabel *TKalmoraDialogModuleForm::AddTitleStrip(QVBoxLayout *ARoot, const QString &ATitle)
